The catalogue search tests say that their accented letter covers the place where SQLite's LIKE does not fold case. But the generated texts only ever contain the small "é", never the capital, so a search that treated the two as the same letter would still pass.

The generated product texts and search texts should contain the letter in both cases. There should also be fixed examples showing that "é" and "É" find different products while the ASCII letters beside them still match in either case, including after a rename that changes only the accented letter's case.

The helper `word` builds product names and search texts from the `parts` list, and its comment says that "é" is there because LIKE does not fold case outside ASCII. The intention is right, but the list does not carry it out. ASCII letters appear in both cases, as in "Ri" and "ri" or "dal" and "Dal", whereas the accented letter appears only as "é". Case folding can only be observed when both forms of a letter exist, so the comment promises a check that never takes place.

Lower-casing "é" gives "é" again, whether the folding knows only ASCII or all of Unicode. Take a generated name "Dalé" and the text "é". LIKE finds the row, and so does an in-memory copy with either kind of folding, so the comparison cannot tell them apart. With "DalÉ" also possible, the text "é" must find "Dalé" and leave out "DalÉ", while "É" must do the opposite. A search that folds the accented letter on one side only would then lose rows that LIKE returns.

The search header says that returned rows are checked again with the same LIKE, so an extra row would probably be filtered out before a test saw it. A missing row is therefore the more likely symptom of wrong folding. That is why I want searches with the capital letter as well as the small one, and not just a check that "é" leaves the capital out.

The first step is to put "É" into `parts` beside "é". The bound in `random.below(11)` has to become 12 along with its comment, because with the old bound the last entry, "ri", could never be drawn. I keep the literal count and its explanation, since the present comment already tells the reader that the number follows the list.

The list alone leaves the accented search texts to chance, since `word` mostly draws other parts. I therefore give `randomText` a case of its own that returns one of the two forms, and raise its switch bound from 6 to 7 so that the default branch keeps two of the values. A single accented letter is the most useful text here, because it matches wherever that form occurs in a name or short name.

Both bounds alter the sequence drawn from the random generator, so the generated rows and texts differ from today's. That does no harm, because `compare` takes its expected rows from the LIKE query and not from stored values. The seed is untouched, so a failure can still be repeated.

Random data does not show a reader what the rule is, so I also want a test with four fixed products. The text "cafÉ" must give only "CAFÉ Blend" and "CAFé" only "Café Creme", which shows the ASCII letters folding while the accented one does not. The short names "THÉ" and "thé" check the same rule in a second column. Each result is also compared with the rows from `reference`, so the fixed names and the SQL answer must agree. I choose the names so that their order does not depend on whether the sort itself ignores ASCII case, since that is not what this test is about.

The last case is a rename from "Café Creme" to "CafÉ Creme" after searches have already run. A copy that compared old and new names with too broad a folding could take this for no change at all. Afterwards "cafÉ" must list both coffee products and "é" must list only "Other". In the lambda I use `EXPECT_TRUE` and an early return instead of `ASSERT_TRUE`, because the lambda returns a vector and a fatal assertion needs a function that returns nothing. An unanswered search is therefore reported as a failure and never dereferenced.

@@ -26,14 +26,14 @@
     // Names from a small alphabet, so texts hit many rows, ties and mixed case.
     std::string word(int letters) {
         // Parts must not contain "%" or "_": the in-memory search gives no answer for those, and
-        // compare insists on one. The "é" brings in a letter outside ASCII, where SQLite's LIKE
-        // does not fold case.
+        // compare insists on one. The "é" and "É" bring in a letter outside ASCII, where SQLite's
+        // LIKE does not fold case; only with both forms present can a wrong folding show.
         static const char* parts[] = {"Ri", "ce", "AT", "ta", "dal", "Dal",
-                                      "é",  " ",  "5",  "kg", "ri"};
+                                      "é",  "É",  " ",  "5",  "kg",  "ri"};
         std::string out;
-        // The 11 is the number of entries in parts and has to change with the list. The argument
+        // The 12 is the number of entries in parts and has to change with the list. The argument
         // counts parts, so word(2) can give "Ridal".
-        for (int i = 0; i < letters; ++i) out += parts[random.below(11)];
+        for (int i = 0; i < letters; ++i) out += parts[random.below(12)];
         return out;
     }
     json randomField() {
@@ -59,7 +59,7 @@
                          randomField()}));
     }
     std::string randomText() {
-        switch (random.below(6)) {
+        switch (random.below(7)) {
             case 0:
                 return "";
             case 1:
@@ -72,6 +72,9 @@
                 // No part and no barcode contains a z, so this text must find nothing in both
                 // searches.
                 return "zz";
+            case 4:
+                // Two different letters to LIKE, so each must find only its own rows.
+                return random.below(2) == 0 ? "é" : "É";
             default:
                 return word(1 + static_cast<int>(random.below(2)));
         }
@@ -204,6 +207,34 @@
     EXPECT_EQ(*inv::searchProductsInMemory(db(), ""), reference(""));
 }
 
+TEST_F(CatalogueSearch, OnlyAsciiLettersMatchInEitherCase) {
+    using Names = std::vector<std::string>;
+    db().execute(
+        "INSERT INTO products (name, short_name) VALUES ('CAFÉ Blend', 'Tin'), "
+        "('Café Creme', 'Jar'), ('Plain', 'THÉ'), ('Other', 'thé')");
+    const auto namesFor = [&](const std::string& text) {
+        SCOPED_TRACE("text [" + text + "]");
+        Names names;
+        const auto rows = inv::searchProductsInMemory(db(), text);
+        EXPECT_TRUE(rows.has_value());
+        if (!rows) return names;
+        EXPECT_EQ(*rows, reference(text));
+        for (const auto& row : *rows) names.push_back(row["name"].get<std::string>());
+        return names;
+    };
+    EXPECT_EQ(namesFor("é"), (Names{"Café Creme", "Other"}));
+    EXPECT_EQ(namesFor("É"), (Names{"CAFÉ Blend", "Plain"}));
+    // The ASCII letters beside the accented one still fold.
+    EXPECT_EQ(namesFor("CAFé"), (Names{"Café Creme"}));
+    EXPECT_EQ(namesFor("cafÉ"), (Names{"CAFÉ Blend"}));
+    EXPECT_EQ(namesFor("thÉ"), (Names{"Plain"}));
+
+    // A rename that changes nothing but the case of the accented letter is a change too.
+    db().execute("UPDATE products SET name = 'CafÉ Creme' WHERE name = 'Café Creme'");
+    EXPECT_EQ(namesFor("cafÉ"), (Names{"CAFÉ Blend", "CafÉ Creme"}));
+    EXPECT_EQ(namesFor("é"), (Names{"Other"}));
+}
+
 TEST_F(CatalogueSearch, WildcardsAreLeftToTheLikeQuery) {
     db().execute("INSERT INTO products (name) VALUES ('Dal 200%'), ('A_1'), ('AB1')");
     // An empty optional means "not answered here" and differs from an empty list, which would mean
